While files are being copied, the only sign of progress is the bar on the backdrop, and a repaint of the backdrop sets that bar back to 0 until the copy reports again. A user who has switched to another program sees no progress at all, because the caption in the task list stays the same for the whole copy. Show the current percentage in front of that caption during the copy, for example "45% - " and then the usual text, within the present 49 characters. Put the usual caption back when the copy ends, whether it succeeds or not. A repaint should show the last reported percentage.

The percentage reaches the backdrop as the low word of the `WZ_PROGRESS` parameter. `StepProgress` passes it straight to `DrawProgressBar` and then forgets it. Everything else that could show progress therefore has no number to work with, and that is the common cause of both halves of the request.

The repaint shows this most clearly. When `ProgressVisible` is set, `PaintBackdrop` draws the panel and then calls `DrawProgressBar` with a literal 0. Suppose the copy has reported 60 and another window is moved away from the backdrop. Today the repaint draws the bar at 0, and it stays there until the next report arrives. With a large file that can probably take a noticeable time, and the installation seems to have started again. If the last percentage is kept, the same repaint passes 60.

The caption is the other half. `StepInit` formats `IDS_TASKCAPTION` with the application's name, cuts the text at `CAPTION_LENGTH` and gives it to `MainWindow`. Neither `StepCopy` nor `StepProgress` touches it afterwards. `MainWindow` is the zero-size window that exists for the task list, so its caption is the natural place for a number that can be read from another program.

I keep the percentage in a file-level `ProgressPercentage` beside the other private definitions. `ProgressVisible` and `ProgressRect` are program-wide because the shared header declares them. The new value has no reader outside this file, so it stays static and the header needs no change. Another way would be to let the copy code set the caption itself, but the backdrop already receives each report, and the caption is already set here.

The number goes in front of the text, not behind it. The caption is cut at 49 characters, and an application name may have up to 39, so a long name could push a trailing number past the cut. With a usual caption that fills all 49 characters, a report of 45 puts the six characters "45% - " in front and leaves 43 for the text. At 100 the prefix takes seven characters and leaves 42. The end of the text may be lost, but the percentage stays readable.

I do not want to format `IDS_TASKCAPTION` again at every report. `ResString` hands out three buffers in rotation, and a text is valid only until three further calls have been made. `FormatMessageText` probably goes through it, so formatting during the copy could overwrite a text that the copy code still holds. `StepInit` therefore stores the formatted text once in `TaskCaption`, and `SetTaskCaption` only puts the prefix and that text together. This also keeps the work for each report small.

`SetTaskCaption` decides by `ProgressVisible` whether the prefix belongs there. During `StepInit` no progress panel is open, so the caption gets the same text and the same cut as before. One function then serves the first caption, the reports and the return to the usual text, and the 49-character rule stands in one place. The local buffer has room for the prefix as well as a full message. Even the largest value of a `WORD` gives "65535% - ", which is nine characters and fits the 16 set aside. The prefix is built with `sprintf`, which is why `<stdio.h>` is needed. Its return value gives the position at which the text has to start.

`StepCopy` now has more state to set up before the dialog and to undo after it, so I group each side in a function. `OpenProgress` places and draws the panel as before, sets the percentage to 0, sets `ProgressVisible` and then writes the caption. The order matters, because the caption reads both values, and the result is "0% - " before the first report. `CloseProgress` erases the panel, clears `ProgressVisible` and then writes the caption again, which now comes out without a number. `StepCopy` calls it before it looks at the dialog's result, so a cancelled copy and a result of 99 also get the usual caption back before the failure message.

In `StepProgress` I set the caption only when the percentage differs from the stored one. The copy may well report more often than the whole number changes, and each `SetWindowText` would then repeat the same text. The bar itself is still drawn at every report, with the same value as today. A first report of 0 does not set the caption again, which is right because `OpenProgress` has already written it.

One point still has to be checked in the copy code, namely whether it sends its reports or posts them. If they are posted, one could arrive after the dialog has closed. The caption is safe in both cases, because `SetTaskCaption` finds `ProgressVisible` cleared and writes the plain text. I also rely on `DrawProgressBar` drawing the whole fill for the percentage it receives. Its parameters suggest this, and the present repaint already calls it directly after drawing an empty panel.

A test of the caption can fill in a short application name, run the init step and note the text of `MainWindow`. With the copy dialog open, a `WZ_PROGRESS` with 45 should give "45% - " followed by that same text, and after the dialog the noted text should be back. The same check is worth making with a cancelled copy. A second case should use a name long enough for the cut to apply, and should expect 49 characters in total with the percentage complete at the front.

For the repaint, a test can report 60, invalidate the backdrop and compare the panel's pixels before and after the paint. They should be equal, while today the bar falls back to 0. A repaint before the first report should still show the bar at 0. That case matters because the value is reset in `OpenProgress` and does not depend on a report having come in.

@@ -1,6 +1,7 @@
 // The backdrop: the logo, the application's title and the notice line over
 // the whole screen, and the wizard's sequence of panels, one step per
 // command that the backdrop posts to itself.
+#include <stdio.h>
 #include <windows.h>
 
 #include "bitmaps.h"
@@ -11,6 +12,12 @@
 
 #define CAPTION_LENGTH 49   // characters of the task-list caption
 #define NOTICE_MARGIN 40    // the notice line's distance from the bottom
+#define PERCENT_LENGTH 16   // room for the percentage before the caption
+
+// The task-list caption without a percentage (INIT formats it once).
+static char TaskCaption[MESSAGE_BUFFER];
+// The percentage that the copy reported last, for repaints and the caption.
+static WORD ProgressPercentage;
 
 int RunWizardDialog(HWND owner, LPCSTR name, DLGPROC proc, LPARAM param) {
   DLGPROC inst = MakeProcInstance(proc, AppInstance);
@@ -77,7 +84,7 @@
   DrawTitle(hwnd, hdc);
   if (ProgressVisible) {
     DrawProgressPanel(hdc, &ProgressRect);
-    DrawProgressBar(hdc, &ProgressRect, 0);
+    DrawProgressBar(hdc, &ProgressRect, ProgressPercentage);
   }
   EndPaint(hwnd, &ps);
 }
@@ -87,6 +94,18 @@
   char szText[PANEL_BUFFER];
   FormatPanelText(szText, number, first, second);
   RunWizardDialog(hwnd, "Msg", MSGDLGPROC, (LPARAM)(LPCSTR)szText);
+}
+
+// Sets the task-list caption. While the progress panel is open the copy's
+// percentage stands in front, where the cut at CAPTION_LENGTH cannot take
+// it away.
+static void SetTaskCaption(void) {
+  char szCaption[PERCENT_LENGTH + MESSAGE_BUFFER];
+  int prefix = 0;
+  if (ProgressVisible) prefix = sprintf(szCaption, "%u%% - ", (unsigned)ProgressPercentage);
+  lstrcpy(szCaption + prefix, TaskCaption);
+  szCaption[CAPTION_LENGTH] = 0;
+  SetWindowText(MainWindow, szCaption);
 }
 
 // The run ends with the main window: brushes and logo go, the loop quits.
@@ -104,10 +123,8 @@
     ShowWizardMessage(hwnd, (WORD)(IDS_INFOMISSING + (result - 97)), ResString(IDS_INFOFILE), "");
     EndRun();
   } else {
-    char szCaption[MESSAGE_BUFFER];
-    FormatMessageText(szCaption, IDS_TASKCAPTION, InstallInfo.AppName, "");
-    szCaption[CAPTION_LENGTH] = 0;
-    SetWindowText(MainWindow, szCaption);
+    FormatMessageText(TaskCaption, IDS_TASKCAPTION, InstallInfo.AppName, "");
+    SetTaskCaption();
     HDC hdc = GetDC(hwnd);
     DrawTitle(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
@@ -199,15 +216,28 @@
   ProgressRect.bottom = ProgressRect.top + 40;
 }
 
-static void StepCopy(HWND hwnd) {
+// Shows the empty progress panel; the caption starts at 0 %.
+static void OpenProgress(HWND hwnd) {
   PlaceProgressPanel(hwnd);
   HDC hdc = GetDC(hwnd);
   DrawProgressPanel(hdc, &ProgressRect);
   ReleaseDC(hwnd, hdc);
+  ProgressPercentage = 0;
   ProgressVisible = 1;
-  int result = RunWizardDialog(hwnd, "Copy", COPYDLGPROC, 0);
+  SetTaskCaption();
+}
+
+// Takes the progress panel away and the percentage out of the caption.
+static void CloseProgress(HWND hwnd) {
   EraseProgressPanel(hwnd, &ProgressRect);
   ProgressVisible = 0;
+  SetTaskCaption();
+}
+
+static void StepCopy(HWND hwnd) {
+  OpenProgress(hwnd);
+  int result = RunWizardDialog(hwnd, "Copy", COPYDLGPROC, 0);
+  CloseProgress(hwnd);
   if (result == IDCANCEL || result == 99) {
     Fail(hwnd, IDS_NOTCOMPLETE);
     return;
@@ -219,9 +249,16 @@
     NextAfterIcon(hwnd);
 }
 
+// Keeps the reported percentage and draws the bar; the caption is set only
+// when the number changes.
 static void StepProgress(HWND hwnd, LPARAM param) {
+  WORD percentage = LOWORD(param);
+  if (percentage != ProgressPercentage) {
+    ProgressPercentage = percentage;
+    SetTaskCaption();
+  }
   HDC hdc = GetDC(hwnd);
-  DrawProgressBar(hdc, &ProgressRect, LOWORD(param));
+  DrawProgressBar(hdc, &ProgressRect, percentage);
   ReleaseDC(hwnd, hdc);
   DispatchPendingMessages();
 }
